The data folder fault tests show that one save, the new appointment, is accepted again once the disk has room or the folder is writable. The other requests in the list are only sent while the fault lasts, and they follow one another on the same folder, so leftovers of one failure can hide or cause another. We want each listed request tried on its own fresh tables. It should meet the fault, be sent again afterwards, and then give the same status and change the same tables as in an office that never had the fault.

The present test sends each entry of `saves()` while the fault is in place, and then clears the fault once, at the end. After that it posts `saves()[3].fields` to `/neuertermin` and expects status 200. This is the only evidence that an office works again after a failure, and it covers one entry of the list.

The second weakness is the shared folder. The loop sends one entry after another to the same `data()`, so each request after the first meets whatever the earlier failures left there, such as lock files or an unfinished journal. If a leftover makes a later request stop early, the tables stay unchanged and the loop is satisfied, although that request never reached its own failure path. In the other direction, a failure reported for one entry may really be caused by the entry before it.

So I want a second `TEST_P` that treats each entry alone. For each one it starts from a fresh copy of the demo tables, imposes the fault, sends the request, lifts the fault, and sends the same request again. The existing test keeps its sequence, because a series of failures on one folder is also a case worth having.

The difficult question is what to expect from the second attempt. I know the right answer for the new appointment, because the present code expects 200 there. For the other entries I would have to write down a status and stored records by hand, and I would be guessing at the program's rules. A better oracle is the program itself: send the same request to the same fresh tables before any fault, note what happens, and demand the same after the fault.

For that comparison I use two things, the status and the set of tables whose dump differs from `pristine_`. I deliberately do not compare the new dumps byte for byte between the two runs. A stored record may carry the time of its save, and then two correct runs would differ whenever the clock moves on between them. The names of the changed tables do not have this problem, and they still show a save that is silently dropped or one that reaches only some of its tables.

The helper `changed_tables` has to look in both directions. If `before` holds `Termin.db` with one dump and `after` holds it with another, the result is the set with `Termin.db`. If a table is present only in `after`, it counts as changed, and if it has vanished from `after`, it counts as well. Two equal maps give the empty set, which is also what I expect for a request that only reads.

Take the new appointment as an example. Under the present lines it is sent under the fault after the entries before it, and later it is posted again with an expected status of 200. Under the new lines it also runs on untouched tables, where the healthy run should give 200 and a set containing `Termin.db`. It then runs under the fault, where 200, 500 or 503 is accepted and the tables must match `pristine_`. Finally it is sent a third time, and the status and the set must equal those of the healthy run.

Now take the last entry of the list. Under the present lines it is sent only while the fault lasts, so an office that refuses it for good afterwards would still pass. Under the new lines its second attempt has to match its own healthy run. If the healthy run answers 200 and changes one table, and the repeated request answers 500 or changes nothing, the test fails and `SCOPED_TRACE` names the entry.

An oracle taken from the program can become empty: if the healthy runs stored nothing at all, empty sets would equal empty sets and the test would prove nothing. To rule that out, I collect the changed names of all healthy runs and require `Termin.db` among them at the end. I do not demand a change from every entry, because "reading the plan" is in the list only for comparison.

The fault now has to come and go many times within one test, while today `SetUp` imposes it and the test body lifts it with separate code. I move both halves into the fixture as `impose_fault` and `lift_fault`, next to `restore_tables`, which removes the folder and copies `office_->data()` again. That source stays clean, because `set_data_folder` points the program at the copy on the mount before any request is sent. The new test lifts the fault that `SetUp` has imposed before it enters the loop, since tables cannot be restored on a full or read-only file system.

Both helpers can fail fatally, and a fatal assertion in a helper leaves only that helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed remount stops the test and does not lead to misleading errors further on. In `SetUp` the call to `impose_fault` comes last, so nothing else there runs after a failure, and GoogleTest does not start the test body after a fatal failure in `SetUp`.

The checks on how a run ended are needed three times per entry in the new test: no timeout, no signal, exit code 0, no sanitizer report, and a well-formed answer with content. I move them out of the loop into `clear_answer`, which returns the parsed answer, and the existing loop calls it with the same conditions as before. Because a failure is then reported at a line inside the helper, it takes a short text that says whether the run came before, under or after the fault. The loop still needs the `ProgramRun` itself, so `post_save` returns that and leaves the parsing to `clear_answer`.

An alternative is to make the request a second test parameter, so that each pair of fault and request becomes its own test. That would also give fresh tables, but it changes `GetParam()` for the whole fixture and forces the sequential test either to repeat for each entry or to move to another fixture. A loop with `restore_tables` gives the same isolation and needs only one mount per test.

The price is run time, since each entry now costs three requests, and `dump_all` and `check_all` go through every table. Under the fault I therefore compare the raw files with `pristine_files_` first, and dump and check only if a file differs, because identical files hold identical tables. After the repeated request the dump and the check always run, as a damaged table at that point is exactly what the test should catch. If the test program has a time limit of its own, it still has to be checked that the limit leaves room for this.

@@ -1,7 +1,8 @@
 // The data folder fails under the saves: a full disk (a small tmpfs filled up) and a read-only
 // folder (a tmpfs remounted read-only: root ignores file permissions). Every save gets a clear
 // answer (a status line and a page or the error answer), the program neither crashes nor hangs,
-// and the stored tables stay whole (`pdxtool check`) and unchanged (`pdxtool dump`).
+// and the stored tables stay whole (`pdxtool check`) and unchanged (`pdxtool dump`). Once the
+// fault is gone, each save sent again does what it does in an office that never had the fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
   return files;
 }
 
+// The tables whose dumps differ, new and vanished ones included. By name only: a stored record may
+// carry the time of its save.
+std::set<std::string> changed_tables(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [table, dump] : after) {
+    const auto old = before.find(table);
+    if (old == before.end() || old->second != dump) changed.insert(table);
+  }
+  for (const auto& [table, dump] : before) {
+    if (after.count(table) == 0) changed.insert(table);
+  }
+  return changed;
+}
+
+// The answer of a run that must have ended by itself, without a report, with a whole answer.
+CgiAnswer clear_answer(const ProgramRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0) << run.errors.substr(0, 3000);
+  EXPECT_EQ(run.exit_code, 0) << run.errors.substr(0, 3000);
+  EXPECT_EQ(run.sanitizer_report(), "");
+  const CgiAnswer answer = parse_cgi_answer(run.output);
+  EXPECT_TRUE(answer.well_formed) << run.output.substr(0, 400);
+  EXPECT_FALSE(answer.content.empty());
+  return answer;
+}
+
 enum class Fault { FullDisk, ReadOnly };
 
 class DataFolderFaults : public ::testing::TestWithParam<Fault> {
@@ -76,10 +106,27 @@
                    << "): the data folder faults need root and mount rights";
     }
     mounted_ = true;
-    fs::copy(office_->data(), data(), fs::copy_options::recursive);
+    restore_tables();
     office_->set_data_folder(data().string() + "/");
     pristine_ = office_->dump_all(data());
     pristine_files_ = table_files(data());
+    impose_fault();
+  }
+
+  void TearDown() override {
+    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+    office_.reset();
+  }
+
+  fs::path data() const { return mount_point_ / "daten"; }
+
+  // Puts a fresh copy of the demo office in place; only while there is no fault.
+  void restore_tables() {
+    fs::remove_all(data());
+    fs::copy(office_->data(), data(), fs::copy_options::recursive);
+  }
+
+  void impose_fault() {
     if (GetParam() == Fault::FullDisk) fill_up();
     if (GetParam() == Fault::ReadOnly) {
       ASSERT_EQ(::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -87,12 +134,16 @@
     }
   }
 
-  void TearDown() override {
-    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
-    office_.reset();
-  }
-
-  fs::path data() const { return mount_point_ / "daten"; }
+  void lift_fault() {
+    if (GetParam() == Fault::FullDisk) fs::remove(mount_point_ / "filler");
+    if (GetParam() == Fault::ReadOnly) {
+      ASSERT_EQ(::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    }
+  }
+
+  ProgramRun post_save(const Save& save) const {
+    return office_->post(save.path, std::string(kLogin) + "&" + save.fields, 30s);
+  }
 
   // Writes a filler file until the disk is full, to the last byte.
   void fill_up() {
@@ -116,15 +167,8 @@
 TEST_P(DataFolderFaults, SavesAnswerClearlyAndTheTablesStayWhole) {
   for (const Save& save : saves()) {
     SCOPED_TRACE(save.name);
-    const std::string body = std::string(kLogin) + "&" + save.fields;
-    const ProgramRun run = office_->post(save.path, body, 30s);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0) << run.errors.substr(0, 3000);
-    EXPECT_EQ(run.exit_code, 0) << run.errors.substr(0, 3000);
-    EXPECT_EQ(run.sanitizer_report(), "");
-    const CgiAnswer answer = parse_cgi_answer(run.output);
-    EXPECT_TRUE(answer.well_formed) << run.output.substr(0, 400);
-    EXPECT_FALSE(answer.content.empty());
+    const ProgramRun run = post_save(save);
+    const CgiAnswer answer = clear_answer(run, "under the fault");
     if (std::string_view(save.name) == "reading the plan") {
       EXPECT_EQ(answer.status, 200) << "reading needs no space and no write access\n" << answer.content.substr(0, 600);
     } else {
@@ -146,10 +190,7 @@
   EXPECT_EQ(office_->dump_all(data()), pristine_);
 
   // Once the fault is gone the same office takes saves again, whatever the failures left behind.
-  if (GetParam() == Fault::FullDisk) fs::remove(mount_point_ / "filler");
-  if (GetParam() == Fault::ReadOnly) {
-    ASSERT_EQ(::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(lift_fault());
   const std::string body = std::string(kLogin) + "&" + saves()[3].fields;
   const CgiAnswer answer = parse_cgi_answer(office_->post("/neuertermin", body, 30s).output);
   EXPECT_EQ(answer.status, 200) << answer.content.substr(0, 600);
@@ -159,6 +200,36 @@
             std::string::npos);
 }
 
+// Each save alone, on fresh tables: it meets the fault and is sent again once the fault is gone.
+// What it must do then is what it does on the same tables before any fault.
+TEST_P(DataFolderFaults, EachSaveSentAgainAfterTheFaultDoesItsWork) {
+  ASSERT_NO_FATAL_FAILURE(lift_fault());
+  std::set<std::string> stored;
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.name);
+    restore_tables();
+    const CgiAnswer healthy = clear_answer(post_save(save), "before the fault");
+    const std::set<std::string> healthy_changes = changed_tables(pristine_, office_->dump_all(data()));
+    stored.insert(healthy_changes.begin(), healthy_changes.end());
+
+    restore_tables();
+    ASSERT_NO_FATAL_FAILURE(impose_fault());
+    const int status = clear_answer(post_save(save), "under the fault").status;
+    EXPECT_TRUE(status == 200 || status == 500 || status == 503) << status;
+    if (table_files(data()) != pristine_files_) {
+      EXPECT_EQ(office_->check_all(data()), std::vector<std::string>{});
+      EXPECT_EQ(office_->dump_all(data()), pristine_);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lift_fault());
+    const CgiAnswer again = clear_answer(post_save(save), "after the fault");
+    EXPECT_EQ(again.status, healthy.status) << again.content.substr(0, 600);
+    EXPECT_EQ(changed_tables(pristine_, office_->dump_all(data())), healthy_changes);
+    EXPECT_EQ(office_->check_all(data()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(stored.count("Termin.db"), 1u) << "the saves stored no appointment even without a fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DataFolderFaults, ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
                          [](const auto& info) { return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnly"; });
 
